When a service call breaks down after its request has already gone out, the background worker can still report it as a call that was not performed. This happens if the exchange throws after sending, or if turning a received answer into an outcome throws. For a ticket or a Z report that is dangerous, because the user may send it again. Such a call should be reported as one that went out, keeping the status and reason known so far, and only a request that never went out should count as not performed. An exception without text must count as a failure too.

PerformCall is the worker's whole job: it builds the descriptor, runs the exchange, records the call, and turns the response into a TCallOutcome. It has two try blocks that can end in a failed outcome, one around the descriptor and the exchange, the other around reading the answer. Both end the same way, with MakeFailedOutcome and the text of the exception. I think that sameness is the fault, because the two blocks stand on different sides of the moment when the request leaves the machine.

A failed outcome has a fixed meaning in this program: TCallOutcome::failure says that the call ended before the exchange, and MakeFailedOutcome builds the outcome of a call that could not be performed. That is right when BuildRequestDescriptor throws because no scheme is selected. It is wrong when MakeCallOutcome throws, since by then the exchange has returned and the service may have done its work. It is also wrong when the exchange itself throws with response.wire.sent already true.

The distinction matters because some endpoints make fiscal documents. TradeOperation and MoneyPlacement carry a text that says the outcome is unknown and asks the user to check the register before trying again, and the reports page supplies such a text for a Z report. The plain reading shows it for status 0 with wire.sent, or for a 200 whose body cannot be read. A failed outcome meets neither condition, so the user is told that nothing was performed and may well repeat the operation.

Take a ticket call whose exchange sets wire.sent to true and then throws std::runtime_error("connection reset"). Under the present lines the catch stores MakeFailedOutcome("connection reset") in outcome. The response gets status 0 and that text, but only for the journal record. The reading block is then skipped because outcome.failure is not empty, so what goes back is a failure, without the wire.sent that would have told the truth.

With the change, the same exception puts "connection reset" into a local string, failure. The response again becomes status 0 with that text, and wire.sent stays true. Since the request went out, the response goes on to be read like any other. The outcome has an empty failure, status 0, the reason and wire.sent, which is exactly the shape of a time-out after sending. The plain reading then gives the unknown-ticket text.

The second example is an answer with status 200 whose reading runs out of memory. MakeCallOutcome takes the response by value, so once it throws, the response has been moved away, and the present catch returns a failure with the text of std::bad_alloc. The new lines return status 200, the original reason and the original wire.sent, together with an envelope that is not ok and whose error holds the exception's text. That is a 200 whose body cannot be read, and the readings already know that case.

To make this possible, ReadAnswer sets the status and the sent flag aside before it hands the response over. It copies the reason inside the try, because a string copy can itself throw, and losing the reason is better than letting an exception leave the worker. I do not keep the body or the headers. Holding a second copy of a large answer just in case would double its cost on every call, and it would do so exactly where memory may be short.

Another way would be to call MakeCallOutcome with read_body set to false and then fill the envelope with ReadEnvelope separately, so that the response survives in place. It is attractive, but it repeats here what MakeCallOutcome does with a body, and the two could drift apart. I prefer to leave the normal path on the one function that owns it, and to spend a few lines on the failing path alone.

For the exchange I rely on wire.sent and not on the status code. The flag is defined as the request having gone out, so it answers the question directly. ExecuteHTTPRequest promises never to throw and reports its failures as status 0, so this branch concerns an exchange passed in by the caller. The worker already catches exceptions from there, though, and it should classify them correctly. When the flag is false, the result is still MakeFailedOutcome, as it is today.

There is a smaller trap in how the failure is detected. The present code decides by asking whether outcome.failure is empty, so an exception whose what() is an empty string probably passes for no failure at all, and the response would then be read as it stands. FailureText closes that by falling back to the generic reason, "unexpected failure in the background call", which both catch-all branches use already. It becomes one constant, since it is now needed in three places.

The prepare reaction needs some care. It is meant to run once an exchange has ended, but not for a call that was never made. It therefore runs now for an exchange that threw after sending, with status 0 and the reason in the response, just as it does for a time-out. Its own exceptions stay swallowed, as before. What it returned also survives a failed reading, whereas today a throw from MakeCallOutcome discards it along with everything else.

The journal needs no separate treatment. The block that sets status 0 and the reason still runs before the record is made, so a thrown exchange is recorded with the same fields as now, except that an empty exception text gives way to the generic reason. An answer that arrives and then cannot be read is recorded before the reading starts, so its record is unaffected. The order of recording first and returning the outcome afterwards stays as it is.

For endpoints without an unknown-outcome text, the wording changes in these rare cases. A plain reading such as GetDocument will show its connection-error text for a request that went out and broke off, and an unreadable 200 will show the message for a body that cannot be read. Both describe what happened better than a claim that the call was never made. The connection check counts any 200 as success, so it probably succeeds even if building its outcome throws.

A test can pin the first case through the exchange parameter of StartServiceCall: set wire.sent, throw, and expect the unknown-ticket text for TradeOperation. A twin that throws without setting the flag should still give the not-performed message. A third should throw std::runtime_error("") before sending and expect the generic reason. A failure inside MakeCallOutcome is harder to provoke, because it would probably need an allocator that fails on demand, so I would check that path by review.

@@ -3,8 +3,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -77,8 +80,52 @@
 // After an answer at least this large, memory freed is given back to the system.
 constexpr std::size_t kGiveBackAfterBytes = std::size_t{1} << 20;
 
+// The reason given for a failure that brings no text of its own.
+constexpr const char* kUnexpectedFailure = "unexpected failure in the background call";
+
+// The text of an exception, never empty: an empty one would read as no failure.
+std::string FailureText(const std::exception& e) {
+  const std::string text = e.what();
+  return text.empty() ? std::string(kUnexpectedFailure) : text;
+}
+
+// Turns the response of an exchange into the call's outcome. When that fails, the
+// exchange still stands: the outcome keeps its status, its reason and whether the
+// request went out, and the envelope stays unread with the failure as its error.
+// It is never the outcome of a call that was not performed.
+TCallOutcome ReadAnswer(const TServiceEndpoint& endpoint, TCustomHTTPResponse response,
+                        const TCallReactions& reactions) {
+  std::optional<std::string> prepared;
+  if (reactions.prepare) {
+    try {
+      prepared = reactions.prepare(response);
+    } catch (...) {
+      // Nothing prepared; the answer is read all the same.
+    }
+  }
+  // Reading consumes the response, so what must outlive a failure is set aside.
+  TCallOutcome unread;
+  unread.response.status_code = response.status_code;
+  unread.response.wire.sent = response.wire.sent;
+  try {
+    unread.response.status_text = response.status_text;
+    const bool read_body = ReadingNeedsBody(endpoint, response.status_code);
+    TCallOutcome outcome = MakeCallOutcome(std::move(response), read_body);
+    outcome.prepared = std::move(prepared);
+    return outcome;
+  } catch (const std::exception& e) {
+    unread.envelope.error = FailureText(e);
+  } catch (...) {
+    unread.envelope.error = kUnexpectedFailure;
+  }
+  unread.prepared = std::move(prepared);
+  return unread;
+}
+
 // The worker's whole job. Nothing escapes from here as an exception. With a
 // recorder, the call is recorded (performed or not) before the outcome goes back.
+// Only a call whose request never went out comes back as not performed: repeating
+// one that did go out could make a second document.
 TCallOutcome PerformCall(const TConnectionSettings& settings, const TServiceEndpoint& endpoint,
                          const Json& request, const TExchange& exchange, ICallRecorder* recorder,
                          uint64_t sequence, const TCallReactions& reactions) {
@@ -86,7 +133,7 @@
   const auto clock = std::chrono::steady_clock::now();
   Json descriptor;
   TCustomHTTPResponse response;
-  TCallOutcome outcome;
+  std::string failure;  // not empty: an exception ended the call, and why
   try {
     descriptor = BuildRequestDescriptor(settings, endpoint.path, request);
     if (exchange)
@@ -94,13 +141,14 @@
     else
       ExecuteHTTPRequest(descriptor, response);
   } catch (const std::exception& e) {
-    outcome = MakeFailedOutcome(e.what());
+    failure = FailureText(e);
   } catch (...) {
-    outcome = MakeFailedOutcome("unexpected failure in the background call");
-  }
-  if (!outcome.failure.empty()) {
+    failure = kUnexpectedFailure;
+  }
+  if (!failure.empty()) {
+    // No answer came, whatever the exchange had filled in before it broke off.
     response.status_code = 0;
-    response.status_text = outcome.failure;
+    response.status_text = failure;
   }
   if (recorder != nullptr) {
     try {
@@ -115,26 +163,9 @@
       // The journal misses this call; the call itself goes on.
     }
   }
-  if (outcome.failure.empty()) {
-    try {
-      std::optional<std::string> prepared;
-      if (reactions.prepare) {
-        try {
-          prepared = reactions.prepare(response);
-        } catch (...) {
-          // Nothing prepared; the answer is read all the same.
-        }
-      }
-      const bool read_body = ReadingNeedsBody(endpoint, response.status_code);
-      outcome = MakeCallOutcome(std::move(response), read_body);
-      outcome.prepared = std::move(prepared);
-    } catch (const std::exception& e) {
-      outcome = MakeFailedOutcome(e.what());
-    } catch (...) {
-      outcome = MakeFailedOutcome("unexpected failure in the background call");
-    }
-  }
-  return outcome;
+  // An exchange that broke off after sending is read like a time-out after sending.
+  if (!failure.empty() && !response.wire.sent) return MakeFailedOutcome(std::move(failure));
+  return ReadAnswer(endpoint, std::move(response), reactions);
 }
 
 void GiveBackFreedMemory() {
